The tests for result rows that have only a download link cover failure thinly. The only failed click they make is a double-click on a link answered with HTTP 404. Cover the other failure reasons in the message, a right-click on a failed link, two rows sharing a failed link, a failed link clicked again in a new list, a double-click after a right-click has fetched the magnet, and a row that has both a magnet and a download link. The sorted-list test should also wait for its own second click, because its present wait can be satisfied by the first pass.

The click tests for download links make one failing click in one way. Row 2 is double-clicked, the message ends in "HTTP 404", the click is repeated, and the site's log shows one request. That pins the main path, but the user can meet several other failures and can also reach them with the right button. The program promises more about these rows than this one case shows, so I want the rest of that behaviour held by tests.

The first gap is the wording. The message is the sentence in no_link_magnet_text followed by a short word for the failure. The program has words for an unreachable host, an HTTP status, an answer that is too large, a timeout, a body that is not a torrent, and too many redirects. Only the HTTP 404 form is checked in the lines I am replacing. A mix-up between two of the others would be shown to users without any test noticing.

Most of those failures are awkward to provoke through a real window. A timeout would need a server that stalls, and an oversized answer would need megabytes of body. link_failure_message takes a plain LinkMagnet, so a table of failures and expected words can check the text directly, with no display and no site. For example, a result holding LinkFailure::timed_out must read as the fixed sentence plus "timed out", and one holding LinkFailure::http_error with status 503 must end in "HTTP 503". I leave out the cancelled case, because it is probably not something a person normally gets to read.

The table proves the text but not that a click leads to it, so some failures still have to go through the window. Three are cheap and quick: a hash the site does not know, a loopback address where nothing listens, and a file address pointing at the torrent the fixture has just written. The last one is useful because the file itself is a valid torrent. If the program read it, the row would gain a magnet. The expected word is "not a torrent", since the download code classes a link that is neither http(s) nor a magnet that way.

For each of these three rows I right-click first and double-click second. The existing test begins with the double-click, so the opposite order makes the right-click the one that sends for the link. Both clicks must show the same message. The clipboard is set to "kept" beforehand, and it must still say "kept" after the right-click has failed and at the end. Nothing may reach the desktop handler, and the magnet cell must stay empty.

I check only the clipboard selection there, not the primary one. A message dialog may let its text be selected, and the toolkit could then claim the primary selection for a reason unrelated to the click. The test would then depend on toolkit behaviour instead of on the program.

The next gap is how long a failure is remembered. The window keeps failed links by address until a new list arrives. Two consequences follow that the present test does not reach. A second row with the same link must repeat the message without a request, and the same link in a fresh list must be asked for again. With the unknown hash in two rows, the log must show 1 request after both rows were clicked. After start_listing(1) and one more click it must show 2. If the failure were never forgotten, that count would stay at 1, and a link that had recovered would remain dead for the user.

Two smaller cases concern success. A right-click that fetched a magnet should leave it in the row, so that a later double-click opens it with the site still asked only once. And a row that already has a magnet must use that magnet even though it also has a download link, so the site must see 0 requests. For that second case I wait 300ms after the address has been opened before reading the log, because an unwanted fetch would run on a worker and could arrive slightly late.

The sorted-list test has a problem of its own. It runs two passes in one window and, after the double-click, waits until html_viewer.address() equals torrent_magnet. In the first pass that wait is meaningful. In the second pass the address already holds torrent_magnet from the first, and nothing in the loop clears it. The wait can therefore be true at once, and the cell checks after it rely on the click helper having pumped the loop for long enough.

I replace the condition with the number of addresses the desktop handler has received, which must equal header_clicks. In the first pass that means 1. In the second pass the count is still 1 when the click is made, so the wait really lasts until it becomes 2. The check on the address stays as an assertion after the wait, so nothing is given up. I also compare the request count with header_clicks, because each pass starts a new list and fetches the shared link once for both twins.

Clearing the recorded addresses at the top of each pass would be an alternative. Counting is simpler, because it leaves the record intact and also shows that a pass did not open more than one address by the time the wait ends.

The new cases would repeat the sequence of waiting for a box, reading it, answering it and pausing, which the present test already writes out by hand. I move it into read_and_close_message in the fixture and use it in the existing test as well. It returns the text, or an empty string when no box came, so a missing message shows up as a plain text mismatch. It also pauses 700ms so that the next two presses do not join the earlier ones. After the pause it expects no visible box, so a repeated message cannot be satisfied by one that was left open.

The other fixture changes are small. add_linked_row gains an optional magnet argument that defaults to an empty string, so its existing calls keep their meaning. told builds the expected text from the failure word, and unknown_hash names the forty-digit hash that the existing test spelled out in two places. The existing checks on the 404 row keep their expected values: the same text twice, and one request.

These tests cost some seconds, mainly the 700ms pause after each box. I accept that, because the double-click timing belongs to real pointer input, and shortening the pause could turn two separate double-clicks into something else. The message table adds almost nothing. The program itself needs no change for any of this, since every expectation follows from what its headers already state about download links.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/window/result_actions.h"
 #include "tests/app/gui_support.h"
@@ -164,8 +165,24 @@
     boxes[0]->response(Gtk::RESPONSE_OK);
 }
 
-// Rows of an indexer that gives download links only: the demo site serves a torrent for one and redirects to
-// the magnet for the other, behind a key.
+// The message is one fixed sentence and the failure's short word, for the failures that no click below provokes
+// as well.
+TEST(LinkFailureMessageTest, EndsInTheShortWordOfTheFailure) {
+    const std::pair<LinkMagnet, std::string> cases[] = {
+        {{"", LinkFailure::unreachable, 0}, "unreachable"},
+        {{"", LinkFailure::http_error, 503}, "HTTP 503"},
+        {{"", LinkFailure::too_large, 200}, "answer too large"},
+        {{"", LinkFailure::timed_out, 0}, "timed out"},
+        {{"", LinkFailure::not_a_torrent, 200}, "not a torrent"},
+        {{"", LinkFailure::too_many_redirects, 302}, "too many redirects"},
+    };
+    for (const auto& [result, word] : cases) {
+        EXPECT_EQ(link_failure_message(result).str(), std::string(no_link_magnet_text) + word);
+    }
+}
+
+// Rows of an indexer that gives download links: the demo site serves a torrent for one and redirects to the
+// magnet for the other, behind a key. It answers a link to a hash it does not know with HTTP 404.
 class DownloadLinkClickTest : public ResultActionsTest {
   protected:
     void SetUp() override {
@@ -185,11 +202,26 @@
         site_.reset();
     }
     std::string link_to(const std::string& hash) { return site_->base() + "/dl/" + hash + "?apikey=" + key; }
-    void add_linked_row(const std::string& link) {
+    void add_linked_row(const std::string& link, const std::string& magnet = "") {
         ResultList& list = controls(window()).result_list;
-        list.append({Utf8::from_utf8(std::to_string(list.row_count() + 1)), "linked", "", "", "", ""}, "", "",
-                    Utf8::from_utf8(link));
+        list.append({Utf8::from_utf8(std::to_string(list.row_count() + 1)), "linked", "", "", "",
+                     Utf8::from_utf8(magnet)},
+                    "", "", Utf8::from_utf8(link));
         pump_for(50ms);
+    }
+    // What the user reads when a link failed for the reason `word`.
+    static std::string told(const std::string& word) { return std::string(no_link_magnet_text) + word; }
+    // Waits for a message box, closes it with its button and returns its text; "" when none came.
+    std::string read_and_close_message() {
+        if (!pump_until([] { return !visible_message_boxes().empty(); })) {
+            return "";
+        }
+        Gtk::MessageDialog& box = *visible_message_boxes()[0];
+        const std::string text = message_text(box);
+        box.response(Gtk::RESPONSE_OK);
+        pump_for(700ms);  // past the double-click time: the next two presses are a double-click of their own
+        EXPECT_TRUE(visible_message_boxes().empty());
+        return text;
     }
     // Requests the site was asked for the download link of `hash`.
     int requests_for(const std::string& hash) {
@@ -210,6 +242,7 @@
     const std::string torrent_hash = "0b2ec8b147b2fb592ad0e6245814e95c9a2cdefb";
     const std::string torrent_magnet =
         "magnet:?xt=urn:btih:" + torrent_hash + "&dn=%E7%94%B5%E5%BD%B1%20a%26b&tr=http%3A%2F%2Ft.example%2Fann";
+    const std::string unknown_hash = std::string(40, 'e');  // the site knows no such torrent
     std::string log_;
     std::unique_ptr<TestSite> site_;
 };
@@ -217,7 +250,7 @@
 TEST_F(DownloadLinkClickTest, ATorrentOnlyRowGetsItsMagnetOnceAndActsAsAnyRow) {
     add_linked_row(link_to(torrent_hash));
     add_linked_row(link_to(hash_of(1)));
-    add_linked_row(link_to(std::string(40, 'e')));  // the site knows no such torrent
+    add_linked_row(link_to(unknown_hash));
     ResultList& list = controls(window()).result_list;
 
     // Double-click: the torrent is fetched, its magnet written into the row and handed to the desktop.
@@ -241,17 +274,85 @@
 
     // A link that gives no magnet: the user is told why, and told again at the next click without a request.
     press_on_row(2, 1, 2);
-    ASSERT_TRUE(pump_until([] { return !visible_message_boxes().empty(); }));
-    const std::string told = std::string(no_link_magnet_text) + "HTTP 404";
-    EXPECT_EQ(message_text(*visible_message_boxes()[0]), told);
-    visible_message_boxes()[0]->response(Gtk::RESPONSE_OK);
-    pump_for(700ms);
+    EXPECT_EQ(read_and_close_message(), told("HTTP 404"));
     press_on_row(2, 1, 2);
-    ASSERT_TRUE(pump_until([] { return !visible_message_boxes().empty(); }));
-    EXPECT_EQ(message_text(*visible_message_boxes()[0]), told);
-    EXPECT_EQ(requests_for(std::string(40, 'e')), 1);
+    EXPECT_EQ(read_and_close_message(), told("HTTP 404"));
+    EXPECT_EQ(requests_for(unknown_hash), 1);
     EXPECT_EQ(list.cell(2, magnet_column).str(), "");
     EXPECT_EQ(opened_addresses().size(), 2u);
+}
+
+TEST_F(DownloadLinkClickTest, AFailedLinkIsToldAtEitherClickAndNothingIsCopiedOrOpened) {
+    const std::pair<std::string, std::string> failing[] = {
+        {link_to(unknown_hash), "HTTP 404"},
+        {dead_base() + "/dl/" + torrent_hash + "?apikey=" + key, "unreachable"},
+        // The file is a good torrent, but a download link is an http or https address.
+        {"file://" + test_folder() + "/link-torrents/a.torrent", "not a torrent"},
+    };
+    for (const auto& failure : failing) {
+        add_linked_row(failure.first);
+    }
+    ResultList& list = controls(window()).result_list;
+    put_on_clipboard("kept");
+    pump_for(50ms);
+    for (int row = 0; row < list.row_count(); ++row) {
+        const std::string& word = failing[row].second;
+        SCOPED_TRACE(word);
+        press_on_row(row, 3);
+        EXPECT_EQ(read_and_close_message(), told(word));
+        EXPECT_EQ(list.selected_row(), row);
+        EXPECT_EQ(clipboard(), "kept");
+        press_on_row(row, 1, 2);
+        EXPECT_EQ(read_and_close_message(), told(word));
+        EXPECT_EQ(list.cell(row, magnet_column).str(), "");
+    }
+    EXPECT_EQ(clipboard(), "kept");
+    EXPECT_TRUE(opened_addresses().empty());
+    EXPECT_EQ(requests_for(unknown_hash), 1);
+    EXPECT_EQ(requests_for(torrent_hash), 0);
+}
+
+// A failure belongs to the link, not to the row clicked, and lasts as long as the list does.
+TEST_F(DownloadLinkClickTest, AFailureIsRememberedForEveryRowOfTheLinkUntilANewListComes) {
+    add_linked_row(link_to(unknown_hash));
+    add_linked_row(link_to(unknown_hash));
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        press_on_row(row, 1, 2);
+        EXPECT_EQ(read_and_close_message(), told("HTTP 404"));
+    }
+    EXPECT_EQ(requests_for(unknown_hash), 1);
+
+    window().start_listing(1);
+    ASSERT_EQ(controls(window()).result_list.row_count(), 0);
+    add_linked_row(link_to(unknown_hash));
+    press_on_row(0, 1, 2);
+    EXPECT_EQ(read_and_close_message(), told("HTTP 404"));
+    EXPECT_EQ(requests_for(unknown_hash), 2);
+}
+
+TEST_F(DownloadLinkClickTest, ADoubleClickOpensTheMagnetARightClickFetched) {
+    add_linked_row(link_to(torrent_hash));
+    press_on_row(0, 3);
+    ASSERT_TRUE(pump_until([&] { return clipboard() == torrent_magnet; }));
+    EXPECT_TRUE(opened_addresses().empty());
+    press_on_row(0, 1, 2);
+    ASSERT_TRUE(pump_until([] { return !opened_addresses().empty(); }));
+    pump_for(300ms);
+    EXPECT_EQ(opened_addresses(), std::vector<std::string>{torrent_magnet});
+    EXPECT_EQ(requests_for(torrent_hash), 1);
+}
+
+TEST_F(DownloadLinkClickTest, ARowWithAMagnetOfItsOwnLeavesItsDownloadLinkAlone) {
+    add_linked_row(link_to(torrent_hash), link_a);
+    press_on_row(0, 3);
+    EXPECT_EQ(clipboard(), link_a);
+    press_on_row(0, 1, 2);
+    ASSERT_TRUE(pump_until([] { return !opened_addresses().empty(); }));
+    pump_for(300ms);  // time for a request nobody should make
+    EXPECT_EQ(opened_addresses(), std::vector<std::string>{link_a});
+    EXPECT_EQ(controls(window()).result_list.cell(0, magnet_column).str(), link_a);
+    EXPECT_EQ(requests_for(torrent_hash), 0);
 }
 
 // An indexer may list one torrent twice. In a list sorted by its magnets, writing the found magnet moves the
@@ -278,7 +379,12 @@
         }
         ASSERT_GE(first_twin, 0);
         press_on_row(first_twin, 1, 2);
-        ASSERT_TRUE(pump_until([&] { return controls(window()).html_viewer.address() == torrent_magnet; }));
+        // Counted, since the viewer still holds the same magnet from the first pass during the second.
+        ASSERT_TRUE(
+            pump_until([&] { return opened_addresses().size() == static_cast<std::size_t>(header_clicks); }));
+        EXPECT_EQ(opened_addresses().back(), torrent_magnet);
+        ASSERT_EQ(controls(window()).html_viewer.address(), torrent_magnet);
+        EXPECT_EQ(requests_for(torrent_hash), header_clicks);  // one for both twins, in each new list
         int filled = 0;
         for (int row = 0; row < list.row_count(); ++row) {
             if (list.cell(row, download_link_column).str() == twin) {
